The rules for what a written row does to a table are spelled out several times in this file. Each kind of table has its own branches for write, delete, clear and reserved codes, and the enhanced tagging table even carries a second copy of the replace, add and table-full logic. A correction to one copy can easily miss another. We want those actions carried out in a single place, with each table saying only what its row means. Results, the row order and the stored bytes must stay as they are for every table.

Every function here answers the same question: given one row that the OLT writes, is something added, replaced, deleted or cleared, or is the row refused? At present the answer is mixed with the work. `erase`, `eraseWhere`, `clear` and `put` are four small helpers, and each table function picks among them in its own control flow, partly with `if` chains and partly with `switch` statements.

The clearest symptom is `applyEnhancedRow`. It cannot use `put`, because `put` finds the existing row through `findKey`, which compares the first `keySize` bytes. The enhanced key is a run of bits selected by `kKeyBits`, 0x0FFFF000, and it does not begin or end on a byte boundary. So the function searches by itself, replaces by itself, checks `maxRows` by itself and calls `push_back` by itself. That is `put` again with a different notion of key and no sorting.

The cause is that `put` and `erase` take a key size where they really need a way to recognise a row. Once they take a predicate, the enhanced table fits like the others. The byte-prefix comparison then becomes one predicate among several, which I build in `sameKey`. It returns a lambda holding a `ByteView` of the key, so the bytes behind it have to live until the call is over. They do in every use, because they belong either to the caller's row or to a local of the table function.

I could stop there and leave the branching on actions in each table. That would remove the duplicate in the enhanced table, but a reserved code would still be turned into `Result::kParameterError` separately in each table that has one. I prefer a single function, `change`, that takes the action, the row to keep, the limit, the predicate and the order. It has one `switch`, and nothing else in the table functions touches `rows`.

For the action I do not need a new type. `RowControl::Action` already comes from the header that declares `decodeRowControl`, and it has precisely the four cases: `kReserved`, `kWrite`, `kDelete` and `kClear`. The multicast tables already produce it. A second enumeration with the same members would only need translating.

The other tables have to map their own codes to it. In the enhanced row the top two bits of the first byte mean 1 write, 2 delete and 3 clear, and 0 is refused. Those are the numbers of the enumerators, so a cast is enough, with a comment that says why it is allowed. The bridge port filter counts differently: 0 deletes, 1 writes, 2 clears and 3 is refused. A cast would be wrong there, so a small array indexed by the two bits states the mapping. The shift of a byte by six can only give 0 to 3, so the index stays inside it.

Take a filter row that starts with 0x05 0x41. Today 0x41 shifted right by six is 1, the `switch` breaks, the second byte is kept as 0x01, and `put` replaces or adds the row with the first byte 0x05. Afterwards the array gives `kWrite` for 1, the same 0x01 is kept, and `change` looks for a row whose first byte is 0x05. With 0x81 as the second byte, the index is 2, and the table is cleared in both versions.

An enhanced row that starts with 0x81 0x23 0x40 0x00 has action 2, and its key is 0x01234000. Today `eraseWhere` removes the rows with that key. In the new form the cast gives `kDelete`, and `change` runs the same `std::remove_if` with the same predicate. If the first byte is 0x41 instead, the key is still 0x01234000, because the action bits lie outside the mask, and the row is stored with 0x01 in front.

Order needs care, because the enhanced table appends while the others go through `std::upper_bound`. I pass it a comparison that is always false. `std::upper_bound` returns the first element that the new row goes before, and if there is no such element it returns the end, so the row lands behind all others exactly as with `push_back`. Sorting this table by key would look tidier, but it would change what the OLT reads back, and nothing here calls for that.

The multicast tables are the one case where a write and a deletion recognise rows differently. A deletion takes every row with the key, whatever its part, while a write replaces only the row whose whole control matches once the action bits are cleared. With parts 0 and 1 of key 5 stored, deleting key 5 has to remove both, and writing part 1 has to leave part 0 alone. The predicate therefore asks which of the two is happening. The checks of `part` and `testOnly` must apply to writes only, because today deletions and clears return before reaching them.

Validation stays in front of `change` where it depends on the table. A tagging row that asks for deletion is not checked with `isValid` today, and it must not start to be, since its last eight bytes are all ones and would probably hold reserved codes. So the validity check is tied to the write action. A reserved action in a multicast row no longer needs a line of its own, because it falls through to the `default` case and gives the same parameter error with `rows` untouched.

Two small differences remain inside. The kept row is now built even for a deletion or a clear, which costs one copy of a short row and does not justify extra branches. Also, `erase` removes only the first row with a key, whereas `change` removes every match. A write replaces the row with the same key instead of adding a second one, so there should be only one to find, and the outcome is the same.

The signatures of the table functions stay, so whatever dispatches to them does not need to change. The command code calls `applyRow` with the table's row limit and uses its `Result`, and that contract is unaffected. I also use the name `kept` in `change`, because that is what most of the table functions already call the row in its stored form.

The MIB tests already drive `applyRow` with a limit of two rows, which suits the cases worth pinning down. For each table I would check that a write with an existing key succeeds when the table is full, that a new key is refused with `kParameterError` and leaves the rows alone, and that a reserved action does the same. In addition, two enhanced rows written with descending keys should stay in the order of writing, and a multicast deletion should remove all parts of its key while a write replaces only one.

@@ -9,40 +9,35 @@
 
 namespace {
 
-// The row with the same first keySize bytes.
-TableRows::iterator findKey(TableRows& rows, ByteView row, std::size_t keySize) {
-    return std::find_if(rows.begin(), rows.end(),
-                        [&](const Bytes& other) { return ByteView(other).part(0, keySize) == row.part(0, keySize); });
+// Recognises the rows with the same first keySize bytes; valid as long as the bytes of row.
+auto sameKey(ByteView row, std::size_t keySize) {
+    return [key = row.part(0, keySize)](const Bytes& other) { return ByteView(other).part(0, key.size()) == key; };
 }
 
-Result erase(TableRows& rows, ByteView row, std::size_t keySize) {
-    const auto found = findKey(rows, row, keySize);
-    if (found != rows.end()) rows.erase(found);
-    return Result::kSuccess;
-}
-
-template <class IsRow>
-Result eraseWhere(TableRows& rows, IsRow isRow) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), isRow), rows.end());
-    return Result::kSuccess;
-}
-
-Result clear(TableRows& rows) {
-    rows.clear();
-    return Result::kSuccess;
-}
-
-// Replaces the row with the same key or adds this one, and keeps the order that before() says.
-template <class Before>
-Result put(TableRows& rows, Bytes row, std::size_t keySize, std::size_t maxRows, Before before) {
-    const auto found = findKey(rows, row, keySize);
+// Does to a table what the action says; every table is changed here. isRow() recognises the rows that a deletion takes
+// away and the row that kept replaces. Where there is none to replace, kept is added in the order that before() says.
+template <class IsRow, class Before>
+Result change(TableRows& rows, RowControl::Action action, Bytes kept, std::size_t maxRows, IsRow isRow, Before before) {
+    switch (action) {
+        case RowControl::kWrite:
+            break;
+        case RowControl::kDelete:
+            rows.erase(std::remove_if(rows.begin(), rows.end(), isRow), rows.end());
+            return Result::kSuccess;
+        case RowControl::kClear:
+            rows.clear();
+            return Result::kSuccess;
+        default:
+            return Result::kParameterError;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), isRow);
     if (found != rows.end()) {
-        *found = std::move(row);
+        *found = std::move(kept);
         return Result::kSuccess;
     }
     if (rows.size() >= maxRows) return Result::kParameterError;
-    const auto place = std::upper_bound(rows.begin(), rows.end(), row, before);
-    rows.insert(place, std::move(row));
+    const auto place = std::upper_bound(rows.begin(), rows.end(), kept, before);
+    rows.insert(place, std::move(kept));
     return Result::kSuccess;
 }
 
@@ -61,9 +56,9 @@
 
 Result applyTaggingRow(TableRows& rows, ByteView row, std::size_t maxRows) {
     const Bytes meant = withoutPadding(row);
-    if (isTaggingDeletion(row)) return erase(rows, meant, kTaggingKeySize);
-    if (!isValid(decodeTaggingRow(meant))) return Result::kParameterError;
-    return put(rows, meant, kTaggingKeySize, maxRows, taggingBefore);
+    const auto action = isTaggingDeletion(row) ? RowControl::kDelete : RowControl::kWrite;
+    if (action == RowControl::kWrite && !isValid(decodeTaggingRow(meant))) return Result::kParameterError;
+    return change(rows, action, meant, maxRows, sameKey(meant, kTaggingKeySize), taggingBefore);
 }
 
 // The multicast tables: the control says what to do; rows are kept with its action cleared, as they are read back.
@@ -72,47 +67,41 @@
     constexpr std::uint16_t kActionBits = 0xC000;
     const std::uint16_t bits = number16(row, 0);
     const RowControl control = decodeRowControl(bits);
-    if (control.action == RowControl::kReserved) return Result::kParameterError;
-    if (control.action == RowControl::kClear) return clear(rows);
-    if (control.action == RowControl::kDelete)
-        return eraseWhere(rows,
-                          [&](const Bytes& other) { return decodeRowControl(number16(other, 0)).key == control.key; });
-    if (control.part >= parts) return Result::kParameterError;
-    if (control.testOnly) return Result::kSuccess;
+    const bool writes = control.action == RowControl::kWrite;
+    if (writes && control.part >= parts) return Result::kParameterError;
+    if (writes && control.testOnly) return Result::kSuccess;
     Bytes kept;
     appendNumber(kept, static_cast<std::uint16_t>(bits & ~kActionBits), kControlSize);
     kept.insert(kept.end(), row.begin() + kControlSize, row.end());
+    // A deletion takes all parts of the key, a write replaces only the part that it brings.
+    const auto isRow = [&](const Bytes& other) {
+        const std::uint16_t otherBits = number16(other, 0);
+        return writes ? otherBits == number16(kept, 0) : decodeRowControl(otherBits).key == control.key;
+    };
     // By key, then by part: the order of a search for a group.
     const auto before = [](const Bytes& one, const Bytes& other) {
         const RowControl first = decodeRowControl(number16(one, 0));
         const RowControl second = decodeRowControl(number16(other, 0));
         return first.key != second.key ? first.key < second.key : first.part < second.part;
     };
-    return put(rows, kept, kControlSize, maxRows, before);
+    return change(rows, control.action, kept, maxRows, isRow, before);
 }
 
 // The bridge port's filter: bits 8 and 7 of the filter byte.
 Result applyFilterRow(TableRows& rows, ByteView row, std::size_t maxRows) {
     constexpr std::uint8_t kActionBits = 0xC0;
-    switch (row[1] >> 6) {
-        case 0:
-            return erase(rows, row, 1);
-        case 1:
-            break;
-        case 2:
-            return clear(rows);
-        default:
-            return Result::kParameterError;
-    }
+    // What the numbers 0 to 3 in these bits mean.
+    constexpr RowControl::Action kActions[] = {RowControl::kDelete, RowControl::kWrite, RowControl::kClear,
+                                               RowControl::kReserved};
     Bytes kept = row.copy();
     kept[1] = static_cast<std::uint8_t>(kept[1] & ~kActionBits);
-    return put(rows, kept, 1, maxRows, bytesBefore);
+    return change(rows, kActions[row[1] >> 6], kept, maxRows, sameKey(row, 1), bytesBefore);
 }
 
 // A row whose fields behind the key are all zero is a deletion.
 Result applyKeyedRow(TableRows& rows, ByteView row, std::size_t maxRows, std::size_t keySize) {
-    if (!allAre(row.part(keySize), 0)) return put(rows, row.copy(), keySize, maxRows, bytesBefore);
-    return erase(rows, row, keySize);
+    const auto action = allAre(row.part(keySize), 0) ? RowControl::kDelete : RowControl::kWrite;
+    return change(rows, action, row.copy(), maxRows, sameKey(row, keySize), bytesBefore);
 }
 
 // Not certain: the layout of the row. The first bits are taken for action (1 write, 2 delete, 3 clear) and direction,
@@ -123,25 +112,11 @@
     const auto isRow = [&](const Bytes& other) { return (number32(other, 0) & kKeyBits) == key; };
     Bytes kept = row.copy();
     kept[0] = static_cast<std::uint8_t>(kept[0] & 0x3FU);
-    switch (row[0] >> 6) {
-        case 1:
-            break;
-        case 2:
-            return eraseWhere(rows, isRow);
-        case 3:
-            return clear(rows);
-        default:
-            return Result::kParameterError;
-    }
-    const auto found = std::find_if(rows.begin(), rows.end(), isRow);
-    if (found != rows.end()) {
-        *found = std::move(kept);
-    } else if (rows.size() >= maxRows) {
-        return Result::kParameterError;
-    } else {
-        rows.push_back(std::move(kept));
-    }
-    return Result::kSuccess;
+    // These bits number the actions as RowControl does.
+    const auto action = static_cast<RowControl::Action>(row[0] >> 6);
+    // No row goes before another: they stay in the order of writing.
+    const auto before = [](const Bytes&, const Bytes&) { return false; };
+    return change(rows, action, kept, maxRows, isRow, before);
 }
 
 }  // namespace
